Saving minutes for a day in the month three back loses what was already there once an earlier save this month has moved that month into the history. The day is then treated as empty: a total that adds to the stored value starts from 0, and the new, smaller figure ends up in place of the old one. A day of that month which only the history still holds should be read and changed in the history, so that added minutes build on the kept value and the reported previous value is right. Other days should be stored where they are today.

PlaceOfDay decides which section and key hold a day, and SaveDayTotal reads the old value from that place, passes it to total() and writes the result back there. If the place is wrong, the read is wrong too, and total() works from a value that is not the day's. Imports also ask PlaceOfDay for the place before they write a stored value plus new minutes, so a wrong answer affects them in the same way.

The present condition sends each day from the first of span.Months[4] on to its month's section, without looking at the file. The ReadString test after the || matters only for days older than that. But FinishSave erases exactly the section of span.Months[4] on every save. After the first save of a month, that section is therefore gone, and its days are probably only in the history, while PlaceOfDay still names the erased section.

Take today as 10 May 2024 and the format yyyy/MM/dd. An earlier save in May has left 2024-02-05=40 in the history and has erased the section 2024/02/01. Now 15 minutes are added to 5 February. The present lines return section 2024/02/01 with key 05, ReadInteger falls back to its default 0, and Stored is 0 and Saved is 15. The copy into the history that belongs to the same save then probably puts 15 over the 40. With the new lines the month's section does not hold the key and the history does, so the place is the history's. Stored is 40, Saved is 55, and the history holds 55.

The shortest remedy would be to move the bound to span.Months[3] and treat February as January is treated: the section if it holds the key, else the history. That cures the example, but it also moves a February day that neither place holds. Such a day would be written straight to the history, ahead of the month's other days, instead of going through its section, and a 0 would leave a key there. I want to change only the case that is wrong, so a day in neither place still goes to its month's section.

The order of the checks matters when both places hold the day. Suppose the section 2024/02/01 still has 05=40 and the history has 30 from some earlier copy. The section has to win, because the copy that follows would put the section's value over anything written to the history. Adding 15 therefore gives 55 in the section, as it does now. Presence is tested with ReadString and not with ReadInteger, because a stored 0 is a real value, a correction to 0 for example, and must count as held.

Days from 1 March on return before any presence check, so the current month and the two complete months keep their place. January days also keep theirs: the section if it holds the key, else the history, since the last condition applies only from 1 February on. Since two decisions now depend on whether a place holds a value, a small helper in an unnamed namespace keeps them readable and leaves the interface unchanged.

One further effect concerns a diary whose history is turned off but still holds older days. A February day found only there is now changed in the history, whereas the present lines write it to the month's section, which the same save then erases. That is an improvement, because the saved value survives. I still have to check that the month copy skips days the section does not have; if it does, it cannot disturb a value written directly to the history.

A test should save today first, with a February value in the diary, and then add to that February day in a second save. It should pin Stored as 40, Saved as 55 and the history's key as 55. Further cases should cover a day that both places hold, where the section's value counts, and a February day in neither place, for which PlaceOfDay still names the month's section.

@@ -15,6 +15,15 @@
 
 namespace zelvo {
 
+namespace {
+
+// Whether the file has a value at this place; a 0 is one too.
+bool Holds(IniFile& file, const DayPlace& place) {
+  return file.ReadString(place.Section, place.Key).has_value();
+}
+
+}  // namespace
+
 int32_t ClampToFile(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -24,12 +33,20 @@
                     const ShortDateFormat& format) {
   const Span span = DeriveSpan(today);
   const DayPlace month{SectionOf(format, day.Year, day.Month), KeyOf(day.Day)};
-  // With today in May 2024, days from 1 February 2024 on go to their month's section; a day in
-  // January does so only if its section already holds the key.
-  if (day >= TDate{span.Years[4], span.Months[4], 1} || file.ReadString(month.Section, month.Key)) {
+  // With today in May 2024, days from 1 March 2024 on go to their month's section, which no
+  // save in May erases.
+  if (day >= TDate{span.Years[3], span.Months[3], 1}) return month;
+  // An older day goes there too if the section still holds it, even when the history has a
+  // copy: FinishSave would put February's section over a value written to the history alone.
+  if (Holds(file, month)) return month;
+  const DayPlace history{HistorySectionOf(day.Year), HistoryKeyOf(day)};
+  // The first save in May erases February's section, so a day in February may be left in the
+  // history alone, and is then read and changed there. One that neither place holds goes to
+  // its month's section, for FinishSave to copy along with the month's other days.
+  if (day >= TDate{span.Years[4], span.Months[4], 1} && !Holds(file, history)) {
     return month;
   }
-  return {HistorySectionOf(day.Year), HistoryKeyOf(day)};
+  return history;
 }
 
 PlanCheck FinishSave(IniFile& file, const ShortDateFormat& format, const TDate& today) {
@@ -42,6 +59,8 @@
                          span.Months[k]);
     }
   }
+  // From here on the history alone can hold this month's days; a later save of one of them
+  // finds it there (PlaceOfDay).
   file.EraseSection(SectionOf(format, span.Years[4], span.Months[4]));
   PlanCheck check;
   check.Cycle = DiaryCycleFigures(file, format, today);
@@ -57,6 +76,8 @@
     const DayPlace place = PlaceOfDay(file, day, today, choice.Format);
     save.Notes = choice.Notes;
     save.Notes.insert(save.Notes.end(), choice.Unread.begin(), choice.Unread.end());
+    // Also the history's value, when an earlier save has moved the day there: total() must
+    // not start from 0 then.
     save.Stored = file.ReadInteger(place.Section, place.Key, 0);
     // The sum may pass 32 bits: 2147483647 + 5 is stored as 2147483647.
     save.Saved = ClampToFile(total(save.Stored));
